A particle plist in a subfolder can only use a texture named without a folder if the picture sits beside that plist. Let such a name also find a picture at the top of the asset folder, so effects can share one image. Pictures beside the plist keep priority.

In load(), a texture name without a slash gets the plist's folder put in front of it whenever plistFile has a folder, and the result goes straight to addImage(). Nothing checks whether that file exists. A plist under fx/ that names a picture stored at the top of the asset folder therefore asks for a file that is not there. TextureCache answers a missing file with an empty texture and one log line, so the particles probably end up as plain coloured squares. Writing the folder into the plist does not help, because a name for the top of the asset folder has no folder to write.

I want to keep the rule that the plist's own folder comes first, and use the bare name only when the picture is missing beside the plist and present at the top. Trying addImage() on the first name and checking for an empty texture would also work, but it would log a missing file even when the second place has the picture. Checking with FileUtils first avoids that. fullAssetPath() and exists() already provide what is needed, and fullAssetPath() passes absolute paths through, so a plist loaded by absolute path still has its own folder checked correctly.

Take "fx/fire.plist" naming "spark.png", with the picture only at the top of the asset folder. Today the name becomes "fx/spark.png" and the texture is empty; afterwards it stays "spark.png" and the picture loads. If "fx/spark.png" exists, the result is "fx/spark.png" both before and after, even when a "spark.png" also exists at the top.

When neither file exists, I keep the name beside the plist, so the missing-file report names the same path as today. A name with its own folder, such as "img/spark.png", and a plist without a folder skip the lookup and behave as before. A test should pin down the top-only case, the priority when both files exist, and the name requested when both are missing.

@@ -34,6 +34,12 @@
 ParticleColor clampColor(ParticleColor c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
             std::clamp(c.a, 0.f, 1.f)};
+}
+
+// Whether the asset folder holds a file of this name; an absolute path is checked as it is.
+bool assetExists(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    return files.exists(files.fullAssetPath(name));
 }
 
 unsigned char byte(float v) {
@@ -73,13 +79,18 @@
         logPrint(LogPriority::Warn, "particles", "particle file \"%s\": emitter type %d runs in gravity mode",
                  plistFile.c_str(), config_.emitterType);
     if (!config_.textureFileName.empty()) {
-        // A texture named without a folder sits beside the plist.
+        // A texture named without a folder sits beside the plist or, when it is missing there, at
+        // the top of the asset folder.
         std::string name = config_.textureFileName;
         auto slash = plistFile.rfind('/');
         // With "fx/fire.plist", the name "spark.png" becomes "fx/spark.png", while "img/spark.png"
         // has a folder of its own and stays as it is.
-        if (name.find('/') == std::string::npos && slash != std::string::npos)
-            name = plistFile.substr(0, slash + 1) + name;
+        if (name.find('/') == std::string::npos && slash != std::string::npos) {
+            std::string beside = plistFile.substr(0, slash + 1) + name;
+            // With neither file there, the one beside the plist is reported as missing.
+            if (assetExists(beside) || !assetExists(name))
+                name = beside;
+        }
         texture_ = Director::instance().textureCache().addImage(name);
     }
     resetSystem();
